The image benchmark gives one time for DecodeImage and one for EncodeImage, both over full images in which all the windows change at once. When the ratio to the bare table misses its target, nothing in the output says which window is slow, or whether the cost is in the windows or in the conversion. I want the benchmark to also report DecodeImage when only one window's values change and when none do, plus the conversions and the reading of the windows by themselves. The single-window images must pass the round-trip check too. The existing output lines stay as they are.

The benchmark times DecodeImage by letting two full images take turns in ReceiveImage. Those images come from fullValues(0) and fullValues(1), so each switch changes the channel table, the DTMF codes, the optional features, the power levels and the FM presets together. The result is a single median called decode, which is printed and divided by the bare table's fill time.

That number answers whether DecodeImage is fast enough against the target of 3, but not what to do when it is too slow. A slow channel table and a slow FM preset grid give the same kind of output. EncodeImage has the same problem: its median mixes reading the widgets with packing the bytes, and the two would be improved in different places.

The direct way to split decode by window would be timers inside MainWindow::DecodeImage. I do not want measuring code in the shipped window, and this benchmark can get the answer from outside. DecodeImage always receives a whole image, so if two images differ in one window's values only, the other windows are shown what they already hold. The time that remains is the constant cost of the call plus the cost of that one window.

Building such a pair is simple because EditorValues keeps each window's values in its own member, Form1 to Form5. I start from fullValues(0), encode it, copy one member from fullValues(1), and encode again. A small table named Parts holds a label and a copying function for each window, so the pair builder, the check, the timing and the printing all go through the same list. The band is not in the list, because the decoder does not produce it.

The first entry of Parts copies nothing, so both of its images are the same. Its time is the cost of DecodeImage when there is nothing new to show, and the other entries need it for comparison. Each single-window time includes that constant cost, so the window's own share is its time less the one for nothing. The printed heading says so, because otherwise someone would add the rows up and wonder why they exceed the full time.

Take runs 0 and 1 as an example. Today they put images[0] and then images[1] into ReceiveImage, and all five windows change. With the channel table entry, run 0 shows the image of fullValues(0), and run 1 shows an image with the same DTMF codes, features, power levels and FM presets but with Form1 from fullValues(1). With the nothing entry, runs 0 and 1 show equal bytes, so only the first warm-up run can still change what is on screen.

Timing several pairs means that the decode measurement has to accept a pair. I turn it into a lambda, decodeNs, which puts the pair's image for run i into ReceiveImage, lets the window paint, and times DecodeImage. The full measurement becomes decodeNs(images), with the same preparation and the same timed call as now, so its meaning does not change. Letting pending paints finish in the preparation matters even more here, since the repaint left by a previous call could easily outweigh a small window's cost.

For EncodeImage a split by changed window would say little, because building an image has to read all the windows whatever changed last. The useful split is between the two steps: editorValues(), which reads the windows, and image::encodeImage, which packs values into bytes. MainWindow already offers the first publicly, and the benchmark already calls the second. I time editorValues() after the same preparation as EncodeImage, so I give that preparation the name showFull and use it for both.

On the decode side, image::decodeImage by itself shows how much of the call is conversion with no widget involved. The free functions are timed over the same full data: decodeImage over the two images, and encodeImage over the two value sets, which I now keep in an array instead of building them only inside the encoding loop. Their results go into variables declared outside the timed lambdas, so each run leaves a real result behind.

The round-trip check has to cover the new images as well. A time for an image that the windows do not show correctly is worthless, and a single-window change follows a different path from a complete change, for instance if a window wrongly skips an update. I move the show, encode and compare steps into givesBack and call it for the full images with the present message. The single-window images get a message that names the entry. This means that the program can now also exit with 1 for one of those images, and the closing comment has to say so.

The existing output lines keep their texts, order and format. The breakdown comes after them, with the time in microseconds and a percentage of the whole call. With made-up inputs, printShare("channel table", 1500000, 2000000) prints 1500.0 us and 75.0 %. Today the same situation would show only the 2000.0 us line, with no hint that three quarters of the time remain when only the channel table changes.

I measure the single-window pairs and editorValues() before the bare table is created, so that a second visible widget does not take part in the event processing between runs. The two free conversions touch no window, so they can come last. The order of the timings that exist today, relative to each other, stays the same: decode, encode, bare fill, bare read.

The cost is a longer run: six more DecodeImage measurements, one more that reads the windows, and two short conversions. For a program started by hand I find that acceptable, and the repetitions argument still applies to the new measurements as it does to the present ones. I do not add a pass or fail limit for the shares, since they depend on the machine and are there to be read by a person.

What has to be pinned down is correctness, not speed, and the check in the program does that: both images of every entry in Parts must come back from the windows with equal decoded values. I still have to confirm by running it that no window adjusts its values according to another window's. The values in each window are the ones that already pass in the full images, so a mixture of them probably passes as well.

@@ -2,7 +2,10 @@
 // channels, every setting, DTMF codes, 32 FM presets) in the started
 // program, against copying the same 2048 bytes into and out of a bare
 // 100 x 9 table as hexadecimal cell texts. Two different full images take
-// turns, so every run really changes what the windows show.
+// turns, so every run of these really changes what the windows show.
+// Then tells where the time goes: DecodeImage when only one window's values
+// change and when none do, the conversions between image and values alone,
+// and the reading of the windows alone.
 // Run by hand: build/bin/image_ops_bench [repetitions]
 #include "bench_timing.h"
 #include "image/image_decoder.h"
@@ -84,6 +87,49 @@
     return v;
 }
 
+// Two images that take turns in a timing.
+using ImagePair = std::array<image::MemoryImage, 2>;
+
+// One window's share of the editor values; `take` copies it from one set of values to another.
+struct WindowPart {
+    const char* name;
+    void (*take)(image::EditorValues& to, const image::EditorValues& from);
+};
+
+// The windows that DecodeImage fills. The first entry takes nothing: its time is what DecodeImage
+// costs when the windows already show the image, and every other entry's time includes that.
+constexpr std::array<WindowPart, 6> Parts{{
+    {"nothing", [](auto&, const auto&) {}},
+    {"channel table", [](auto& to, const auto& from) { to.Form1 = from.Form1; }},
+    {"DTMF codes", [](auto& to, const auto& from) { to.Form2 = from.Form2; }},
+    {"optional features", [](auto& to, const auto& from) { to.Form3 = from.Form3; }},
+    {"power levels", [](auto& to, const auto& from) { to.Form4 = from.Form4; }},
+    {"FM presets", [](auto& to, const auto& from) { to.Form5 = from.Form5; }},
+}};
+
+// Variant 0's image, and the same with only the part's values from variant 1.
+ImagePair partImages(const WindowPart& part) {
+    ImagePair pair{};
+    image::EditorValues values = fullValues(0);
+    image::encodeImage(values, pair[0]);
+    part.take(values, fullValues(1));
+    image::encodeImage(values, pair[1]);
+    return pair;
+}
+
+// Whether the windows, shown an image, encode to one that holds the same values.
+bool givesBack(shell::MainWindow& window, const image::MemoryImage& shown) {
+    window.ReceiveImage = shown;
+    window.DecodeImage();
+    window.EncodeImage();
+    return image::decodeImage(window.TransmitImage) == image::decodeImage(shown);
+}
+
+// A line of the breakdown: a time, and its percentage of the whole call's time.
+void printShare(const char* label, double ns, double wholeNs) {
+    std::printf("  %-34s%9.1f us  %5.1f %%\n", label, ns / 1000, 100 * ns / wholeNs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,44 +141,66 @@
 
     QTemporaryDir dir;
     auto window = shell::startProgram(shell::scratchFolders(dir.path()));
-    std::array<image::MemoryImage, 2> images{};
-    for (int variant = 0; variant < 2; ++variant)
-        image::encodeImage(fullValues(variant), images[std::size_t(variant)]);
-    // Even runs get variant 0 and odd runs get variant 1, so consecutive runs never show the same
-    // image.
+    const std::array<image::EditorValues, 2> values{fullValues(0), fullValues(1)};
+    ImagePair images{};
+    for (std::size_t variant = 0; variant < images.size(); ++variant)
+        image::encodeImage(values[variant], images[variant]);
+    // Even runs over the full images get variant 0 and odd runs get variant 1, so consecutive ones
+    // never show the same image.
     auto imageFor = [&](int i) -> const image::MemoryImage& { return images[std::size_t(i % 2)]; };
 
     // The windows must give back what they were shown.
     for (const image::MemoryImage& full : images) {
-        window->ReceiveImage = full;
-        window->DecodeImage();
-        window->EncodeImage();
-        if (image::decodeImage(window->TransmitImage) != image::decodeImage(full)) {
+        if (!givesBack(*window, full)) {
             std::fprintf(stderr, "the windows did not give back the full image\n");
             return 1;
         }
     }
 
+    // So must they when a single window's values change.
+    std::vector<ImagePair> partPairs;
+    for (const WindowPart& part : Parts) {
+        partPairs.push_back(partImages(part));
+        for (const image::MemoryImage& shown : partPairs.back()) {
+            if (!givesBack(*window, shown)) {
+                std::fprintf(stderr, "the windows did not give back an image that changes: %s\n",
+                             part.name);
+                return 1;
+            }
+        }
+    }
+
     // Pending paints run in the untimed preparation, so a timed call does not pay for the previous
     // call's repaint.
     auto letPaint = [](int) { QCoreApplication::processEvents(); };
-    const double decode = medianNs(
-        warmUp, repetitions,
-        [&](int i) {
-            window->ReceiveImage = imageFor(i);
-            letPaint(i);
-        },
-        [&](int) { window->DecodeImage(); });
+    // DecodeImage while the two images of a pair take turns.
+    auto decodeNs = [&](const ImagePair& pair) {
+        return medianNs(
+            warmUp, repetitions,
+            [&](int i) {
+                window->ReceiveImage = pair[std::size_t(i % 2)];
+                letPaint(i);
+            },
+            [&](int) { window->DecodeImage(); });
+    };
+    const double decode = decodeNs(images);
     // The preparation decodes image i first, so the windows hold the values that EncodeImage then
     // packs.
-    const double encode = medianNs(
-        warmUp, repetitions,
-        [&](int i) {
-            window->ReceiveImage = imageFor(i);
-            window->DecodeImage();
-            letPaint(i);
-        },
-        [&](int) { window->EncodeImage(); });
+    auto showFull = [&](int i) {
+        window->ReceiveImage = imageFor(i);
+        window->DecodeImage();
+        letPaint(i);
+    };
+    const double encode =
+        medianNs(warmUp, repetitions, showFull, [&](int) { window->EncodeImage(); });
+
+    // The breakdown's timings that need the windows run before the bare table is shown.
+    std::vector<double> partDecodes;
+    for (const ImagePair& pair : partPairs)
+        partDecodes.push_back(decodeNs(pair));
+    image::EditorValues taken;
+    const double readWindows =
+        medianNs(warmUp, repetitions, showFull, [&](int) { taken = window->editorValues(); });
 
     // The baseline: byte k becomes the text of cell k mod 900, and back.
     QTableWidget bare(Rows, Cols);
@@ -165,6 +233,15 @@
                                                .toUInt(nullptr, 16));
         });
 
+    // The conversions alone, over the same full data and without any window.
+    image::DecodedImage decoded;
+    const double unpack = medianNs(warmUp, repetitions, letPaint,
+                                   [&](int i) { decoded = image::decodeImage(imageFor(i)); });
+    image::MemoryImage packed{};
+    const double pack = medianNs(warmUp, repetitions, letPaint, [&](int i) {
+        image::encodeImage(values[std::size_t(i % 2)], packed);
+    });
+
     std::printf("repetitions (median of)             %d, warm-up %d\n", repetitions, warmUp);
     std::printf("DecodeImage, full image             %9.1f us\n", decode / 1000);
     std::printf("EncodeImage, full image             %9.1f us\n", encode / 1000);
@@ -173,6 +250,15 @@
     std::printf("DecodeImage / bare fill             %9.2f  (target <= 3)\n", decode / bareFill);
     std::printf("EncodeImage / bare fill             %9.2f\n", encode / bareFill);
     std::printf("EncodeImage / bare read             %9.2f\n", encode / bareRead);
-    // The ratios are only printed; the sole failing exit is the round-trip check above.
+    std::printf("\nDecodeImage by what changes, of the full image's time\n");
+    std::printf("(each line includes the time for \"nothing\")\n");
+    for (std::size_t k = 0; k < Parts.size(); ++k)
+        printShare(Parts[k].name, partDecodes[k], decode);
+    printShare("conversion alone, no windows", unpack, decode);
+    std::printf("\nEncodeImage by step, of the full image's time\n");
+    printShare("reading the windows", readWindows, encode);
+    printShare("conversion alone, no windows", pack, encode);
+    // The ratios and shares are only printed; the sole failing exits are the round-trip checks
+    // above.
     return 0;
 }
